The Access migration tests state the same facts about the Northwind sample file more than once. Each of the three tests finds the file and skips by itself when it is absent, and the end message's lines for tables that have no place in the template are written out in two separate texts. A change to the wording or to a row count has to be made in both, and nothing ties them together. State each of these facts once, keeping the test names, the skip message and every current expectation exactly as strict as now.

The three AccessMigration tests begin with the same three statements: they ask TempDataFolder::sharedTestData for northwind-jet3.mdb, test it with QFile::exists, and call GTEST_SKIP with the text "no northwind-jet3.mdb" when it is not there. Only after that does each test do its own work. The condition is a property of the whole suite, because none of the three can do anything useful without the Jet file, yet it is spelled out per test and a fourth test would have to copy it again.

The larger repetition is in the expected end message. The constant kNorthwindLeftOut holds seven lines, one for each Northwind table other than Orders and Products, and the first test looks for that text inside the end message. The foreign file test expects nine lines inside one long literal. Seven of those nine are the lines of the constant again, with Orders and Products placed between Order Details and Shippers.

The two texts therefore agree only because someone typed them alike. If the wording in the brackets changes, sixteen lines need the same correction. If the sample file were replaced and Shippers had 4 rows instead of 3, the number would have to be corrected in both places. A reader also has to compare the two blocks line by line to see that the second one is the first one plus two tables.

What actually differs between the two expectations is which tables found a place in the template. The tables, their row counts and their order belong to the sample file, and the sentence around them belongs to the end message. I want the tests to show just that difference, so I put the nine tables with their counts into kNorthwindTables and let northwindLeftOut build the lines, leaving out the tables named in its carried argument.

With the constant, the line for Shippers is the literal "veladata.mdb / Shippers: 3 sor (a sablonban nincs ilyen tábla)". With the function, the entry {"Shippers", 3} goes through the pattern with %1 as the name and %2 as the count, and gives the same characters. QString::arg with a plain %2 does not apply locale grouping, so the entry {"Order Details", 2155} gives "2155 sor" and not a number with a separator in it.

For the first test the call is northwindLeftOut({"Orders", "Products"}). The loop passes over those two entries and joins the other seven with a line break, which gives Order Details first, then Shippers, and Umsätze last with no line break after it. That is exactly the value of the old constant, so the contains check asks for the same seven consecutive lines as before. It still fails if a line is missing from the block or stands in another order.

The foreign file test calls the function with no argument and gets all nine lines. The heading before them keeps its own trailing line break, and the closing sentence keeps the two line breaks that lead it. The joined list ends without one, so the seams fall where they fall in the single literal today. I assemble the text into a QString named expected and then compare it with EXPECT_EQ, so the assertion always receives a plain QString, whatever type the + operator yields under the build's Qt settings. The check remains an equality over the whole message.

The names in carried are the Access names, compared with regard to letter case. This matters because the first test's template spells its table orders in lower case, and the part of the end message about rows that came across uses that spelling. Passing "orders" would not match the entry "Orders", the function would return eight lines, and the contains check would fail. A mistake here is therefore loud, and the comment on the function says which spelling it expects.

Umsätze is the one name with an accented letter. I keep the names as const char* in a small struct and convert them with QString::fromUtf8 inside the function, which is how the current literals reach QString as well. The pattern contains an accented word too and goes through the same conversion, so the encoding of the expected text does not change.

For the file lookup I turn the suite into a fixture class that keeps the name AccessMigration. It holds the path in a const member called jet and calls GTEST_SKIP in SetUp. The test bodies already use a local variable of that name, so after the switch to TEST_F they read the member and need no other change. The suite and test names stay the same, so a filter that selects them today still does.

The skip behaves as it does now. When the file is absent, GTEST_SKIP returns from SetUp and the framework does not enter the test body, so no temporary folder is made and no assertion is evaluated, and the result is a skip with the same message. When the file exists, SetUp does nothing more. The path is still worked out before the body creates its TempDataFolder, which matters in principle because that object makes its own folder the process's current directory for as long as it lives.

I considered a plain helper function for the lookup, but GTEST_SKIP has to return from the function it stands in, so a helper called from a test body would still leave an if in each test. A macro would avoid that, at the price of hiding a return in a name. The fixture is the means the framework offers for a shared precondition. It has one condition: every test of a suite in one test program must use the same fixture class. If another source file linked into the same program also declared tests under AccessMigration with plain TEST, those would clash, so that still has to be checked; the name is probably used only here.

I leave the copying of the Jet file in the tests. The first and the third test start from an empty folder made with TempDataFolder data(false), while the foreign file test begins with the template databases and removes veladata.mdb before copying over it. Those set-ups are part of what each test describes. Likewise, the first test keeps its literal text about 77 rows of Products and 830 rows of orders that came across. That line reports a different outcome in a different form, and deriving it from the table list would save nothing.

No new test is needed, because the existing assertions pin down the result. The whole-message equality in the foreign file test fixes all nine lines, their order and the separators around them, and the contains check in the first test fixes the seven-line variant. A wrong count, a lost table or a stray line break in northwindLeftOut makes at least one of them fail. It is worth running the suite once with the sample file present and once without it, since only the first exercises the built text and only the second exercises the skip in SetUp.

@@ -129,25 +129,57 @@
     return out;
 }
 
-// The Northwind tables other than Orders and Products, as the end message names them.
-const char* const kNorthwindLeftOut =
-    "veladata.mdb / Order Details: 2155 sor (a sablonban nincs ilyen tábla)\n"
-    "veladata.mdb / Shippers: 3 sor (a sablonban nincs ilyen tábla)\n"
-    "veladata.mdb / Categories: 8 sor (a sablonban nincs ilyen tábla)\n"
-    "veladata.mdb / Customers: 91 sor (a sablonban nincs ilyen tábla)\n"
-    "veladata.mdb / Employees: 9 sor (a sablonban nincs ilyen tábla)\n"
-    "veladata.mdb / Suppliers: 29 sor (a sablonban nincs ilyen tábla)\n"
-    "veladata.mdb / Umsätze: 830 sor (a sablonban nincs ilyen tábla)";
+// One table of the Northwind file with the number of rows it holds.
+struct NorthwindTable {
+    const char* name;
+    int rows;
+};
+
+// The file's tables, in the order the end message names them.
+const NorthwindTable kNorthwindTables[] = {
+    {"Order Details", 2155},
+    {"Orders", 830},
+    {"Products", 77},
+    {"Shippers", 3},
+    {"Categories", 8},
+    {"Customers", 91},
+    {"Employees", 9},
+    {"Suppliers", 29},
+    {"Umsätze", 830},
+};
+
+// The end message's lines for the Northwind tables that have no table in the template: all but
+// those in carried, which are given by their Access names ("Orders", not the template's "orders").
+QString northwindLeftOut(const QStringList& carried = {}) {
+    QStringList lines;
+    for (const NorthwindTable& table : kNorthwindTables) {
+        const QString name = QString::fromUtf8(table.name);
+        if (carried.contains(name))
+            continue;
+        lines << QString::fromUtf8("veladata.mdb / %1: %2 sor (a sablonban nincs ilyen tábla)")
+                     .arg(name)
+                     .arg(table.rows);
+    }
+    return lines.join('\n');
+}
+
+// The tests that work on the Northwind Jet file; each is skipped when the file is absent.
+class AccessMigration : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QFile::exists(jet))
+            GTEST_SKIP() << "no northwind-jet3.mdb";
+    }
+
+    const QString jet = TempDataFolder::sharedTestData("northwind-jet3.mdb");
+};
 
 }  // namespace
 
 // An Access Northwind file becomes the SQLite template's veladata.mdb: matching tables are filled
 // row by row, the original stays in the backup, and the end message lists what came and what
 // stayed behind.
-TEST(AccessMigration, NorthwindRowsComeAcrossIntoTheSqliteTemplate) {
-    const QString jet = TempDataFolder::sharedTestData("northwind-jet3.mdb");
-    if (!QFile::exists(jet))
-        GTEST_SKIP() << "no northwind-jet3.mdb";
+TEST_F(AccessMigration, NorthwindRowsComeAcrossIntoTheSqliteTemplate) {
     QTemporaryDir templates;
     // A test template whose orders table differs in case from the Access Orders, with a column
     // Access lacks (Ujdonsag, defaulting to 'nem') and a table no Access table matches (Semmi).
@@ -203,7 +235,7 @@
     EXPECT_TRUE(r.endText().contains(
         QString::fromUtf8("Átkerült sorok:\nveladata.mdb: Products 77 sor, orders 830 sor\n")))
         << r.endText().toStdString();
-    EXPECT_TRUE(r.endText().contains(QString::fromUtf8(kNorthwindLeftOut)))
+    EXPECT_TRUE(r.endText().contains(northwindLeftOut({"Orders", "Products"})))
         << r.endText().toStdString();
     EXPECT_TRUE(r.endText().endsWith(QString::fromUtf8(
         "veladata.mdb: Access adatbázis volt; a fent felsorolt sorai átkerültek a VelaData "
@@ -215,10 +247,7 @@
 
 // An Access file none of whose tables has a place in the template: nothing
 // comes across, and the end message says so table by table.
-TEST(AccessMigration, ForeignAccessFileIsNamedAsNotCarriedOver) {
-    const QString jet = TempDataFolder::sharedTestData("northwind-jet3.mdb");
-    if (!QFile::exists(jet))
-        GTEST_SKIP() << "no northwind-jet3.mdb";
+TEST_F(AccessMigration, ForeignAccessFileIsNamedAsNotCarriedOver) {
     TempDataFolder data;
     // The default template's veladata.mdb is replaced by the Jet file under the same name.
     ASSERT_TRUE(QFile::remove("veladata.mdb"));
@@ -227,31 +256,20 @@
     ASSERT_TRUE(r.run.run()) << r.endText().toStdString();
     // The rebuilt database is the template with no rows in VelaData.
     EXPECT_EQ(sql::count("veladata.mdb", "VelaData"), 0);
-    EXPECT_EQ(r.endText(),
-              QString::fromUtf8("Karbantartás vége! (Esc kilép)\n\n"
-                                "Az alábbi sorok nem fértek be a friss adatbázisba; a mentési "
-                                "mappában megvannak:\n"
-                                "veladata.mdb / Order Details: 2155 sor (a sablonban nincs ilyen "
-                                "tábla)\n"
-                                "veladata.mdb / Orders: 830 sor (a sablonban nincs ilyen tábla)\n"
-                                "veladata.mdb / Products: 77 sor (a sablonban nincs ilyen tábla)\n"
-                                "veladata.mdb / Shippers: 3 sor (a sablonban nincs ilyen tábla)\n"
-                                "veladata.mdb / Categories: 8 sor (a sablonban nincs ilyen tábla)\n"
-                                "veladata.mdb / Customers: 91 sor (a sablonban nincs ilyen tábla)\n"
-                                "veladata.mdb / Employees: 9 sor (a sablonban nincs ilyen tábla)\n"
-                                "veladata.mdb / Suppliers: 29 sor (a sablonban nincs ilyen tábla)\n"
-                                "veladata.mdb / Umsätze: 830 sor (a sablonban nincs ilyen tábla)"
-                                "\n\nveladata.mdb: Access adatbázis volt, de egyetlen sora sem "
-                                "került át (a táblái közül egynek sincs párja a sablonban); az "
-                                "eredeti a mentési mappában marad."));
+    const QString expected =
+        QString::fromUtf8("Karbantartás vége! (Esc kilép)\n\n"
+                          "Az alábbi sorok nem fértek be a friss adatbázisba; a mentési "
+                          "mappában megvannak:\n") +
+        northwindLeftOut() +
+        QString::fromUtf8("\n\nveladata.mdb: Access adatbázis volt, de egyetlen sora sem "
+                          "került át (a táblái közül egynek sincs párja a sablonban); az "
+                          "eredeti a mentési mappában marad.");
+    EXPECT_EQ(r.endText(), expected);
 }
 
 // Opening a Jet file directly fails, but is reported as a foreign format rather than damage, and
 // points the user to VELAREP.
-TEST(AccessMigration, VelaDataTellsAnAccessFileFromADamagedOne) {
-    const QString jet = TempDataFolder::sharedTestData("northwind-jet3.mdb");
-    if (!QFile::exists(jet))
-        GTEST_SKIP() << "no northwind-jet3.mdb";
+TEST_F(AccessMigration, VelaDataTellsAnAccessFileFromADamagedOne) {
     TempDataFolder data(false);
     ASSERT_TRUE(QFile::copy(jet, "veladata.mdb"));
     const auto opened = vela::Database::open("veladata.mdb");
